When only intense rain is nearby, the status caption says "　近隣降雨なし" in normal weight. Intense rain also never gets the rising mark, and the warning sound ignores it in the previous cycle, so intense rain easing to light rain rings like new rain. Add a build option, NIMBREL_FULL_INTENSE, off by default. When on, intense rain gets its own bold caption line and, on a rise, the mark, which the headline then carries too. It also counts as previous rain when the sound is chosen. With the option off, results stay as they are.

Intense rain is a full class in the records and in `Levels`, but three places treat it as if it were not there. `statusLines` adds up the levels of light, rain and heavy only, and builds the caption from those three messages. The rising loop in `classifyRain` runs over heavy, rain and light. `chooseSound` sums the previous levels without `p[kIntense]`. Each omission is noted in a comment, so this is known behaviour, but together they give the strongest class the weakest reporting.

The caption is the worst case. Take 60 intense pixels in the near band, no other rain, and a previous cycle without rain. The intense record gets the message "激しい雨 接近中" and level 2, while the other three levels are 0. The present sum is therefore 0, and the caption becomes "　近隣降雨なし" with `bold` false. The colour for the same levels is `LightRed`, so the user sees a red warning that says there is no rain nearby.

The sound has a subtler version of the same gap. With previous levels {0, 0, 0, 3} and current levels {1, 0, 0, 0}, the previous sum of light, rain and heavy is 0 and light is now above 0, so the result is `Ring`. The user hears an announcement of new rain although the rain has just eased from the strongest class to the weakest. If rain at level 1 replaces the intense class instead, the third test gives `Rain` for the same reason.

I do not want to change these results for everyone at once. The header documents the caption as three lines and names heavy, rain and light as the classes that get the mark, and existing tests probably rely on that. A build option keeps the documented behaviour as the default and lets a build choose the fuller report. A runtime setting would need a new parameter on `classifyRain`, `statusLines` and `chooseSound`, and with it changes to the header and the callers, which is too much for this step.

The option is a macro, `NIMBREL_FULL_INTENSE`, which defaults to 0 when the build does not define it. A `static_assert` accepts only 0 and 1, so a value such as 2 fails at compile time instead of silently counting as off. The code itself does not test the macro in several places. One small constexpr function, `takesPart`, answers whether a class is included, and it returns true for light, rain and heavy in either build. Both variants therefore go through the same statements, and the compiler checks all of them whichever value is chosen.

In `statusLines` I replace the fixed expression with a loop that collects the level sum and the messages together. Light, rain and heavy always keep a line of their own, even when a message is empty, because the present caption does that and the position of a line tells the classes apart. The intense line is the fourth, and it appears only when its message is not empty. A build with the option on therefore gives the same caption as today whenever there is no intense rain.

For the 60-pixel example with the option on, the sum is 2, `bold` is true, and the caption is three empty lines followed by "激しい雨 接近中 ！！". The empty lines look odd when read as a string, but heavy rain alone already produces two of them. The clock note still comes after the messages on its own line. The update cycle also appends the coverage note to `Label2`, so the label already has to cope with more than three lines. Whether it has room for one more line still has to be checked on screen before a build ships with the option on.

The rising mark needs only `kIntense` in the loop's list and a skip when the class does not take part. The threshold and the bands stay the same: the far and near counts together must grow by more than 50. In the example the growth is 60, so the intense message gets the mark, while growth of exactly 50 does not add it. The header says that an empty message gets the mark too. For intense rain this should probably not arise, because such a rise needs intense pixels in those two bands now, and these already give the class a message. The headline is built from the same messages, so it shows the mark as well when intense rain leads.

In `chooseSound` I add the previous intense level to the two sums, through a local that is 0 when the option is off. The fourth test compares `p[kHeavy]` alone with 2, so there I add a separate condition on `pIntense` instead of a sum. A sum would let heavy at 1 and intense at 1 block the sound, although neither of them had been near. With the option on, {0, 0, 0, 3} followed by {1, 0, 0, 0} gives `None`, and so does the step from {0, 0, 0, 3} to {0, 0, 3, 0}, which gives `Heavy` today.

I leave the last test alone: any intense level now still gives `Heavy`, whatever came before. It would be possible to sound it only when intense rain is new or has come nearer, but that would silence a repeated warning about the most dangerous class. That is a separate decision, and the option should not make it in passing. The previous intense level can therefore only suppress a sound in cycles where intense rain has gone.

The comments have to follow the code. The one in the rising loop says that intense is not checked, and the one in `chooseSound` says that it is absent from the previous sums. Both would be false with the option on, so I reword them, and the file's opening comment names the option.

The default build should keep passing the current tests unchanged. A second test build that defines the macro as 1 should pin the 60-pixel caption with its weight and mark, a growth of exactly 50 without the mark, and a caption without intense rain that still has three lines. For the sound it should pin the two easing cases above as `None`, and {0, 0, 0, 3} followed by {0, 0, 0, 3} as `Heavy`. The same inputs in the default build should give "　近隣降雨なし", `Ring` and `Heavy` for the caption and the two easing cases, which protects the default from drifting.

@@ -4,13 +4,24 @@
  * clear weaker ones, and then marks rising classes. The other functions read those records, their
  * levels or the raw counts to build the caption, headline, colour and sound. classSum is the
  * shared primitive, and no state is kept between calls: the previous cycle comes in as prevCounts
- * or prevLevels.
+ * or prevLevels. By default intense rain stays out of the caption, the rising mark and the previous
+ * levels that chooseSound compares with; building with NIMBREL_FULL_INTENSE=1 includes it in all
+ * three.
  */
 #include "cycle/classify.h"
 
 #include <initializer_list>
 
 #include "base/text_util.h"
+
+// Build option: 1 gives intense rain a caption line and a rising mark of its own, and lets
+// chooseSound count it among the previous levels. 0, the default, leaves it out of those three
+// places, as cycle/classify.h describes them.
+#ifndef NIMBREL_FULL_INTENSE
+#define NIMBREL_FULL_INTENSE 0
+#endif
+static_assert(NIMBREL_FULL_INTENSE == 0 || NIMBREL_FULL_INTENSE == 1,
+              "NIMBREL_FULL_INTENSE must be 0 or 1");
 
 namespace nimbrel {
 
@@ -24,6 +35,12 @@
     int level;
     const char* word;
 } kSteps[] = {{kBandFar, 1, " 注意"}, {kBandNear, 2, " 接近中"}, {kBandLocation, 3, " 降雨"}};
+
+// Whether the class enters the caption, the rising mark and the previous levels of chooseSound.
+// Light, rain and heavy always do, intense only with the build option.
+constexpr bool takesPart(int cls) {
+    return cls != kIntense || NIMBREL_FULL_INTENSE == 1;
+}
 
 // Sums the class's inclusive palette range in each listed band. For example, rain (indices 4 and
 // 5) in one band adds two cells.
@@ -93,9 +110,10 @@
             }
         }
     }
-    for (int cls : {kHeavy, kRain, kLight}) {
+    for (int cls : {kIntense, kHeavy, kRain, kLight}) {
+        if (!takesPart(cls)) continue;
         // The rise counts only the far and near bands, so growth at the location itself never adds
-        // the mark. Intense is not checked here.
+        // the mark.
         long long now = classSum(counts, cls, {kBandFar, kBandNear});
         long long before = classSum(prevCounts, cls, {kBandFar, kBandNear});
         if (now - before > 50) classes[cls].message += kRisingMark;
@@ -125,13 +143,22 @@
 
 StatusLines statusLines(const ClassRecords& classes, const std::string& clockNote) {
     StatusLines out;
-    // Only light, rain and heavy enter this test and the three caption lines.
-    if (classes[kLight].level + classes[kRain].level + classes[kHeavy].level == 0) {
+    int levelSum = 0;
+    std::string messages;
+    for (int cls = kLight; cls <= kIntense; ++cls) {
+        if (!takesPart(cls)) continue;
+        levelSum += classes[cls].level;
+        // Light, rain and heavy keep their lines even when empty, so that a line's position tells
+        // its class. The fourth line is there only when intense has something to say.
+        if (cls == kIntense && classes[cls].message.empty()) continue;
+        if (cls != kLight) messages += kCrLf;
+        messages += classes[cls].message;
+    }
+    if (levelSum == 0) {
         out.caption = "　近隣降雨なし";
         out.bold = false;
     } else {
-        out.caption = classes[kLight].message + kCrLf + classes[kRain].message + kCrLf +
-                      classes[kHeavy].message;
+        out.caption = messages;
         out.bold = true;
     }
     if (!clockNote.empty()) out.caption += kCrLf + clockNote;
@@ -191,13 +218,18 @@
 SoundKind chooseSound(const Levels& p, const Levels& now, int soundLevel) {
     if (soundLevel != 0 && soundLevel != 1) return SoundKind::None;
     SoundKind kind = SoundKind::None;
+    // Previous intense rain counts only when it takes part. Then intense rain that eases to a
+    // weaker class is not announced as if the rain were new.
+    const int pIntense = takesPart(kIntense) ? p[kIntense] : 0;
+    const int pRainOrStronger = p[kRain] + p[kHeavy] + pIntense;
+    const int pAny = p[kLight] + pRainOrStronger;
     // Each hit overwrites kind, so the last true test decides. For example, previous levels all 0
-    // with light 3 and heavy 2 now goes Ring, then Rain, then Heavy. Intense is absent from the
-    // previous sums, and any intense now gives Heavy.
-    if (p[kLight] + p[kRain] + p[kHeavy] == 0 && now[kLight] > 0) kind = SoundKind::Ring;
-    if (p[kLight] + p[kRain] + p[kHeavy] < 2 && now[kLight] == 3) kind = SoundKind::Rain;
-    if (p[kRain] + p[kHeavy] == 0 && (now[kRain] > 0 || now[kHeavy] == 1)) kind = SoundKind::Rain;
-    if (p[kHeavy] < 2 && now[kHeavy] > 1) kind = SoundKind::Heavy;
+    // with light 3 and heavy 2 now goes Ring, then Rain, then Heavy. Any intense now gives Heavy,
+    // whatever the previous levels were.
+    if (pAny == 0 && now[kLight] > 0) kind = SoundKind::Ring;
+    if (pAny < 2 && now[kLight] == 3) kind = SoundKind::Rain;
+    if (pRainOrStronger == 0 && (now[kRain] > 0 || now[kHeavy] == 1)) kind = SoundKind::Rain;
+    if (p[kHeavy] < 2 && pIntense < 2 && now[kHeavy] > 1) kind = SoundKind::Heavy;
     if (now[kIntense] > 0) kind = SoundKind::Heavy;
     return kind;
 }
